With Save Scan Log on, confirming the overwrite of an existing log deletes it even when the scan then refuses to start because the LD or interval text is not a number. The old log should survive such a refused start, since no new scan replaces it.

In StartOrStopScan, the block under `if (log)` calls QFile::remove(logFile) as soon as ConfirmOverwrite returns true. The conversions come later: StrToInt reads the interval and StrToFloat reads LD, and both raise a conversion error that leaves the function. The comment above them says that nothing that needs undoing may be done before these lines, yet the removal of the log is exactly such a step. The range check before the block does not help, because RefuseOutOfRange leaves a text that is no number to the handler's own conversion.

I keep the question where it is and only remember the answer in a local flag, replaceLog. The removal then happens once the ScanStart is filled. Moving the conversions above the log block would also save the file, but it would change which message comes first when the LD text is bad and the log file name is empty as well. Deferring the removal leaves the order of questions and warnings alone. The removal still has to come before StartDutyScan, because that function writes the new header to the log on success. A device failure after that point therefore still costs the old log, as it does today.

Take an existing, readable log, an interval of 1000 and an LD text of "5.5.5". Today, answering Yes removes the file, and then StrToFloat raises its error, so there is neither an old log nor a scan. With the flag, the same error is raised while the file is still on disk. With LD "5", both conversions succeed, and the file is removed just before the chart is prepared.

After a refused start, the next click asks about overwriting again, which is right because the file still exists. Without logging, or when no readable file has that name, replaceLog stays false and nothing is removed. A test should confirm the overwrite with a malformed LD and check that the file keeps its content, then repeat with a valid LD and check that the old content is gone.

@@ -233,6 +233,8 @@
     // An interval out of its range ends the start before a log file is touched.
     if (RefuseOutOfRange({panel.edit_g_interval_time}))
         return;
+    // Set when the user gave up an existing log; the file itself is removed further down.
+    bool replaceLog = false;
     if (log) {
         if (logFile.isEmpty()) {
             Warn("need_log_file_name", "Need Log File Name, Please!");
@@ -245,16 +247,17 @@
                 SetEditText(panel.tntedit_g_save_log, QString());
                 return;
             }
-            // The old log is gone from here on, whatever ends the start later; this is why the
-            // interval's range is checked before this block.
-            QFile::remove(logFile);
+            // Only the answer is kept here: a text below that is no number still ends the start,
+            // and the old log must outlive that.
+            replaceLog = true;
         }
     }
 
     // Texts that are no number end the start here, before the chart or the chip changes.
     ScanStart start;
     // A conversion error is not handled in this function but leaves it for the RunFieldsAtEdge
-    // call in btn_g_scanClick, so nothing that needs undoing may be done before these lines.
+    // call in btn_g_scanClick, so nothing that needs undoing may be done before these lines. An old
+    // log that is to be replaced is therefore still on disk here.
     start.intervalMs = StrToInt(EditText(panel.edit_g_interval_time));
     start.ld = StrToFloat(EditText(page.edit_aLowSpeedDutyIndex));
     start.pwmMode = t.PwmModeFlag != 0;
@@ -263,6 +266,11 @@
     start.log = log;
     start.logFile = logFile;
     start.header = HeaderFromPage(page, start.intervalMs);
+
+    // The numbers are converted by now, so the old log can go. It has to go before StartDutyScan,
+    // which writes the new header under the same name.
+    if (replaceLog)
+        QFile::remove(logFile);
 
     SpeedChartModel& chart = t.SpeedChart;
     // The right axis takes over the left maximum only when that is above 100: a left maximum of
